The Update Baseline dialog names up to three missing critical files by their full record path. Deeply nested game folders make that text very long, and the file name, the part that tells the user what is lost, sits at the far end of each path. Long paths should be named in a shorter form that still shows the whole file name; short paths should read as they do today.

critical_examples converts each of the first three entries of missing_critical with to_qstring and appends the result unchanged. The only limit is SHOWN_CRITICAL_EXAMPLES, which bounds how many paths are named but not how long each one is. Record paths are relative to the game folder and use "/" separators, so a file several folders down easily passes sixty characters, and three of them joined by ", " make a text that is hard to scan. The dialog probably wraps or clips such a text, and neither helps the reader find the file names.

I shorten each path before it is joined, not the joined text afterwards. Cutting the joined text could remove the second and third names entirely. Showing only the file name would be simpler, but the leading folders tell the user which part of the game is affected. So I keep the whole file name and as many leading folders as fit in 60 characters, and put "..." in place of the folders between them. The cut is always at a "/", so no folder name is split and no UTF-16 surrogate pair is broken.

Take "Game/Content/Plugins/Rendering/Runtime/Binaries/Win64/shader_loader.dll", which has 71 characters. Today it is named in full. With the new rule the ending ".../shader_loader.dll" takes 21 characters, which leaves room for "Game/Content/Plugins/Rendering/Runtime/", and the result is "Game/Content/Plugins/Rendering/Runtime/.../shader_loader.dll", exactly 60 characters. "bin/game.exe" has 12 characters and stays as it is, and so does any other path of up to 60.

Some long paths need care. When the file name leaves no room for even the first folder, the result is "..." followed by "/" and the name. That can still exceed 60 characters, which I accept because a truncated file name would defeat the purpose. When the part before the last "/" has three characters or fewer, or there is no "/" at all, replacing it with "..." would save nothing, so the path is returned unchanged. The backward search for a "/" must also not receive a negative start, because Qt counts a negative position from the end of the string; hence the check that room is positive. Two files with the same name in neighbouring deep folders can end up with the same short text. That is tolerable for examples, since the dialog gets the number of missing critical files separately.

The selection, the order, the ", " separator and the "and %2 more" ending stay as they are, so the example in the comment with paths a to e still holds. Tests should pin down a path of exactly 60 characters staying whole, the 71-character path above, a long file name without folders, and a long file name under a long first folder. One case with more than three long paths should confirm that the remainder is still counted.

@@ -24,6 +24,27 @@
 // Number of missing critical paths named in the dialog; the others are only counted.
 constexpr std::size_t SHOWN_CRITICAL_EXAMPLES = 3;
 
+// A path longer than this many characters is named without its middle folders.
+constexpr qsizetype SHOWN_PATH_LENGTH = 60;
+
+// `path` as the dialog names it: a long one keeps its file name whole and as many of its first
+// folders as fit, with "..." for the folders between, as in "Game/Content/.../loader.dll".
+QString shortened_path(const QString& path) {
+    const QString gap = QStringLiteral("...");
+    const qsizetype name_slash = path.lastIndexOf(u'/');
+    // Folders no longer than the gap (or none at all) are not worth replacing.
+    if (path.size() <= SHOWN_PATH_LENGTH || name_slash <= gap.size()) return path;
+
+    const QString ending = gap + path.mid(name_slash);
+    // The last place where the "/" after the first folders may stand. A negative one would make
+    // lastIndexOf count from the end of the path.
+    const qsizetype room = SHOWN_PATH_LENGTH - ending.size() - 1;
+    const qsizetype head_slash = room > 0 ? path.lastIndexOf(u'/', room) : -1;
+    // A file name that leaves no room for a folder is still shown whole.
+    if (head_slash <= 0) return ending;
+    return path.left(head_slash + 1) + ending;
+}
+
 // What the comparison throws (out of memory, say) is its error too.
 CompareResult compare_folder(const std::filesystem::path& folder, const StopToken& stop) {
     // Turning any exception into error text keeps it inside the worker, and the dialog gets an
@@ -44,9 +65,10 @@
 QString critical_examples(const std::vector<std::string>& missing_critical) {
     QStringList shown;
     // Example: paths a to e give "a, b, c, and 2 more"; three or fewer give only the joined list,
-    // and none gives an empty string.
+    // and none gives an empty string. Each path is shortened on its own, so that every file name
+    // stays readable.
     for (std::size_t i = 0; i < std::min(missing_critical.size(), SHOWN_CRITICAL_EXAMPLES); ++i)
-        shown.append(to_qstring(missing_critical[i]));
+        shown.append(shortened_path(to_qstring(missing_critical[i])));
     const QString joined = shown.join(QStringLiteral(", "));
     if (missing_critical.size() <= SHOWN_CRITICAL_EXAMPLES) return joined;
     return QStringLiteral("%1, and %2 more").arg(joined).arg(missing_critical.size() - SHOWN_CRITICAL_EXAMPLES);
